Calling `OnTap` twice on one element gives different results by widget type. A button runs both handlers, but any other widget runs only the later one and silently drops the first. Geometry handlers have a similar flaw: whether a handler first sees a translated element at its layout position or at its shifted one depends on which was set up last. Handlers on one element should run in the order they were added, for taps on any widget and for geometry changes. Geometry handlers should find a translated element already shifted, so that independent code can safely share an element.

`OnTap` has two paths. For a `QPushButton` it connects to `clicked`, and Qt runs the connected handlers in connection order. For any other widget it creates a new `TapFilter`, an event filter that is a child of the widget. Each call creates another filter, and the filters know nothing of one another.

That independence is what loses a handler. Qt gives an event to the most recently installed filter first, and a filter that returns true ends the delivery. `TapFilter` returns true for a left press, so the older filter never sees the press and its `pressed` stays false. It does not see the release either, because the newer filter consumes that too. The comment in `OnTap` admits this, but a caller holding an `Element` has no reason to expect it.

Take a plain `QWidget` of 100 by 40 with handler A added first and handler B second, and a left press and release at (10, 10). Under the present lines B's filter consumes both events, so only B runs. On a button the same two calls run A and then B. With the new code the plain widget also runs A and then B.

The geometry side has a quieter version of the same problem. `GeometryFilter` returns false, so no handler is lost, but `Offsetter` is a separate filter on the same Move event. If the geometry handler was added after the translation, it runs before `Offsetter` has put the widget back at its offset.

With base (10, 20) and offset (5, 0) the widget sits at (15, 20). Suppose the layout moves it to (10, 40) while it is visible. Today a handler added after the translation is called first with the widget at (10, 40). `Offsetter` then calls `move`, and that nested Move event calls the handler again at (15, 40). If the handler was added before the translation, both calls see (15, 40). With the new code both calls see (15, 40) in either case.

My approach is one filter per widget, `WidgetEvents`, which holds the tap handlers, the geometry handlers and the translation. For a Move event it first applies the translation and then runs the geometry handlers. For a tap it tracks a single `pressed` flag and runs the whole list on a valid release. The order then follows from the code and no longer from the installation history.

A smaller fix would be to let `TapFilter` return false so that older filters see the press. That does not work, because consuming the press is what makes this widget receive the release, and an unconsumed press would go on to the widget's own handling. A shared object for taps alone would restore the lost handler but leave the position seen by geometry handlers dependent on installation order. Since both faults come from having separate filters, I prefer to remove the separation.

The shared object remains a named child of the widget, as `Offsetter` is today, so it is destroyed with the widget and needs no cleanup. `Find` looks it up and `Of` creates it when it is missing. Because the object may exist only for a translation or a geometry handler, a left press must be consumed only when there is at least one tap handler. Otherwise a widget that merely has a geometry handler would start swallowing presses.

Position among other filters on the same widget also matters. Today every `OnTap` installs a fresh filter, which sees a press before any filter installed earlier. If the shared object were installed once, a tap handler added later could sit behind a filter that came in between. `AddTapHandler` therefore calls `installEventFilter` again, which Qt defines as moving an already installed filter to the front. Geometry handlers do not do this, because nothing is consumed on their behalf.

Running a list raises two cases that a single callback did not have. A handler may add another handler to the same element while the list is being run, so I use a `std::deque`, whose `push_back` leaves existing elements in place, and I fix the count before the loop. A handler may also destroy the widget, and the shared object with it. A `QPointer` to the widget is checked before each further handler, so the loop stops without touching freed members. A handler that throws is still logged by `Guarded`, and the next one still runs.

The translation arithmetic does not change. The widget's position at the first nonzero offset is taken as the base, `moving` still hides our own move from the tracking, and a move to anywhere but base plus offset becomes the new base. The tracking must stay off until a translation has been set, which is the purpose of `translated`. In `Element::SetTranslation` the comparison with `Translation()` covers both an unchanged offset and an offset that rounds to zero on an untranslated widget. In neither case is anything created or moved.

I deliberately keep the number of geometry calls as it is. A layout move of a visible translated widget still calls a handler twice, once for the nested event and once for the outer one. Merging them is tempting, but a widget that is not visible yet can have its nested event deferred, so skipping the outer call could lose a notification. The toolkit tests already count geometry changes, so the count is best left alone.

Callers can notice three differences. An earlier tap handler on a non-button widget now runs, several geometry handlers run oldest first where they ran newest first, and a geometry handler sees a translated element at its shifted position. Code that adds a tap handler to the same plain widget again in order to replace the old one would now get both. That is probably not done anywhere, since it already fails on buttons, but the callers of `OnTap` should be checked for it.

Tests should pin down two tap handlers on a plain widget, run in order by one press and release, and none run when the release falls outside. A widget with only a geometry handler should still receive its own presses. A translated widget moved by its layout should show its geometry handler the shifted position, whichever of the two was set first. Two further cases are worth having: a tap handler that adds another, which should first run on the next tap, and one that deletes the widget, after which no later handler runs.

@@ -3,8 +3,10 @@
  * that would change nothing. A style class goes through one shared table into the widget's `class`
  * property and on to a restyle, except Hidden, which switches visibility instead. State that must
  * outlive a handle sits on the widget, as properties or as named child objects that filter events
- * and are destroyed with it. Calls through an empty handle do nothing or return an empty value,
- * and event handlers run inside a guard that logs what they throw.
+ * and are destroyed with it. Taps, geometry handlers and the translation share one such object per
+ * widget, so that they cannot take events from one another. Calls through an empty handle do
+ * nothing or return an empty value, and event handlers run inside a guard that logs what they
+ * throw.
  */
 #include "platform/ui/Element.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -99,20 +104,48 @@
     widget->update();
 }
 
-// A press and a release inside the widget.
-class TapFilter final : public QObject {
+// Everything Element does on a widget's events: taps, geometry handlers and the translation. A
+// widget has at most one of these. Separate filters would not do: one that consumes a press hides
+// it from the others, and what a handler sees would depend on which filter was installed last.
+class WidgetEvents final : public QObject {
 public:
-    TapFilter(QWidget* widget, std::function<void()> tapped) : QObject(widget), tapped(std::move(tapped)) {
+    static constexpr const char* Name = "cadro-events";
+    // Found by name, because the class declares no meta object of its own. The name must
+    // therefore stay unique to this class.
+    static WidgetEvents* Find(const QWidget* widget) {
+        return widget->findChild<WidgetEvents*>(Name, Qt::FindDirectChildrenOnly);
+    }
+    // Made by the first call; the widget owns it as its child.
+    static WidgetEvents& Of(QWidget* widget) {
+        WidgetEvents* events = Find(widget);
+        return events ? *events : *new WidgetEvents(widget);
+    }
+
+    // A tap is a press and a release inside the widget.
+    void AddTapHandler(std::function<void()> tapped) {
+        tapHandlers.push_back(std::move(tapped));
+        // The filter installed last sees an event first, and installing one again moves it there.
+        // A tap needs that place, because another filter could consume the press before it.
         widget->installEventFilter(this);
     }
+    void AddGeometryHandler(std::function<void()> changed) { geometryHandlers.push_back(std::move(changed)); }
+
+    // The position at the first call counts as the layout's place, with an offset of zero.
+    void SetTranslation(QPoint value) {
+        if (!translated) base = widget->pos();
+        translated = true;
+        offset = value;
+        Place();
+    }
+    QPoint Translation() const { return offset; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = static_cast<QWidget*>(watched);
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            // Other buttons pass through untouched. A left press is consumed, which makes this
-            // widget the one that gets the release, even when the pointer has left it by then.
-            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Other buttons pass through untouched, and so does the left one while nobody waits
+            // for a tap. Otherwise a left press is consumed, which makes this widget the one that
+            // gets the release, even when the pointer has left it by then.
+            pressed = !tapHandlers.empty() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             if (pressed) event->accept();
             return pressed;
         }
@@ -122,64 +155,50 @@
             // Dragging out before the release cancels the tap, as does disabling the widget in
             // between. The release is consumed either way, since its press was.
             if (widget->rect().contains(release->position().toPoint()) && widget->isEnabled()) {
-                Guarded(tapped, "tap handler");
+                RunAll(tapHandlers, "tap handler");
             }
             return true;
         }
-        return false;
-    }
-
-private:
-    std::function<void()> tapped;
-    bool pressed = false;
-};
-
-class GeometryFilter final : public QObject {
-public:
-    GeometryFilter(QWidget* widget, std::function<void()> changed) : QObject(widget), changed(std::move(changed)) {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Guarded(changed, "geometry handler");
+        // The translation comes first, so that geometry handlers find the widget where it stays
+        // and not where the layout has just put it.
+        if (event->type() == QEvent::Move) FollowLayout();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            RunAll(geometryHandlers, "geometry handler");
+        }
         // Only watches: the widget still handles the event itself.
         return false;
     }
 
 private:
-    std::function<void()> changed;
-};
-
-// Keeps a widget `offset` away from where its layout puts it: a move that is not ours is the
-// layout's new place.
-class Offsetter final : public QObject {
-public:
-    // The starting position counts as the layout's place, with an offset of zero.
-    explicit Offsetter(QWidget* widget) : QObject(widget), widget(widget), base(widget->pos()) {
-        setObjectName("cadro-translation");
+    using Handlers = std::deque<std::function<void()>>;
+
+    explicit WidgetEvents(QWidget* widget) : QObject(widget), widget(widget) {
+        setObjectName(Name);
         widget->installEventFilter(this);
     }
-    void Set(QPoint value) {
-        offset = value;
-        Place();
-    }
-    QPoint Offset() const { return offset; }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+
+    // Runs the handlers present at the start, in the order they were added. A handler may add
+    // another one, since a deque leaves its elements in place when it grows at the end. It may
+    // also destroy the widget, and this object with it; nothing here is touched after that.
+    void RunAll(const Handlers& handlers, const char* what) {
+        const QPointer<QWidget> alive(widget);
+        const std::size_t count = handlers.size();
+        for (std::size_t i = 0; i < count && alive; ++i) Guarded(handlers[i], what);
+    }
+
+    // Keeps a translated widget `offset` away from where its layout puts it: a move that is not
+    // ours is the layout's new place.
+    void FollowLayout() {
         // With base (10, 20) and offset (5, 0) the widget sits at (15, 20). If the layout moves it
         // to (10, 40), that differs from base + offset, so the base becomes (10, 40) and the
         // widget goes to (15, 40). The position test also ignores a move event that arrives late,
         // when the widget is already where Place put it.
-        if (event->type() == QEvent::Move && !moving && widget->pos() != base + offset) {
+        if (translated && !moving && widget->pos() != base + offset) {
             base = widget->pos();
             if (!offset.isNull()) Place();
         }
-        return false;
-    }
-
-private:
+    }
+
     void Place() {
         // move() can deliver its event before it returns; the flag keeps the filter from taking
         // our own move for the layout's.
@@ -189,6 +208,12 @@
     }
 
     QWidget* widget;
+    Handlers tapHandlers;
+    Handlers geometryHandlers;
+    // Between a consumed press and its release.
+    bool pressed = false;
+    // Set by the first translation; until then the layout's place is not tracked.
+    bool translated = false;
     QPoint base;
     QPoint offset;
     bool moving = false;
@@ -349,20 +374,20 @@
 bool Element::Enabled() const { return widget && widget->isEnabled(); }
 
 void Element::OnTap(std::function<void()> tapped) const {
-    // A button reports clicks itself, including those from the keyboard; other widgets get a
-    // filter. Calling this twice on a button runs both handlers, while on another widget the later
-    // filter sees the press first and consumes it, so the earlier handler no longer runs.
+    // A button reports clicks itself, including those from the keyboard; for other widgets the
+    // shared event filter recognises the tap. Either way, calling this twice runs both handlers,
+    // the earlier one first.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QObject::connect(button, &QPushButton::clicked, button,
                          [tapped = std::move(tapped)] { Guarded(tapped, "tap handler"); });
     } else if (widget) {
-        new TapFilter(widget, std::move(tapped));
+        WidgetEvents::Of(widget).AddTapHandler(std::move(tapped));
     }
 }
 
 void Element::OnGeometryChanged(std::function<void()> changed) const {
     // The widget owns the filter as its child, so nothing has to be released here.
-    if (widget) new GeometryFilter(widget, std::move(changed));
+    if (widget) WidgetEvents::Of(widget).AddGeometryHandler(std::move(changed));
 }
 
 void Element::SetIgnoreTouches(bool ignore) const {
@@ -432,23 +457,18 @@
 
 void Element::SetTranslation(QPointF offset) const {
     if (!widget) return;
-    // Widgets sit on whole pixels: 3.6 becomes 4, and an offset that rounds to zero creates no
-    // Offsetter. An existing one is kept at zero, as it still tracks the layout's place.
+    // Widgets sit on whole pixels: 3.6 becomes 4.
     const QPoint rounded = offset.toPoint();
-    auto* translation =
-        static_cast<Offsetter*>(widget->findChild<QObject*>("cadro-translation", Qt::FindDirectChildrenOnly));
-    if (!translation) {
-        if (rounded.isNull()) return;
-        translation = new Offsetter(widget);
-    }
-    if (translation->Offset() != rounded) translation->Set(rounded);
+    // A widget that was never translated reads as zero, so an offset that rounds to zero ends here
+    // and creates nothing. Once translated, the layout's place is tracked at zero as well.
+    if (Translation() == QPointF(rounded)) return;
+    WidgetEvents::Of(widget).SetTranslation(rounded);
 }
 
 QPointF Element::Translation() const {
     if (!widget) return {};
-    auto* translation =
-        static_cast<Offsetter*>(widget->findChild<QObject*>("cadro-translation", Qt::FindDirectChildrenOnly));
-    return translation ? QPointF(translation->Offset()) : QPointF();
+    const WidgetEvents* events = WidgetEvents::Find(widget);
+    return events ? QPointF(events->Translation()) : QPointF();
 }
 
 void Element::SetOpacity(float opacity) const {
